The restart test says less than it should about what survives the restart. Its start-time check only asks for a time in the past, so the restarted image's own start or an unset time would pass. The arguments are one fixed pair, the program's own argv[0] goes unchecked, and so does any unrelated environment variable. Please make the test confirm that the reported time belongs to the first start, and cover no arguments, empty and option-like arguments, several tunables, and tunables left alone when no restart happens. Existing checks must stay as strict.

The restart is meant to be unnoticeable apart from the heap setting: same process, same arguments, same environment, and a start time that still refers to the first start. The header promises this for restartWithHugePages and processStart. I want the test to hold the program to that promise more closely, because a mistake here would show up as a wrong start-up time or a lost argument rather than as a crash.

The weakest point is the time. The probe computes sinceStart as the current time minus HugePageHeap::processStart(), and the test then only compares the "started" value with "before". That probably reflects nothing more than the sign of sinceStart. Two faulty results satisfy it: the restarted image's own start, which is also in the past, and a default-constructed time point, which lies at the epoch of the steady clock.

Suppose the test launches the child at 5,000,000,000 ns, the first image reaches main at 5,010,000,000 and the second at 5,030,000,000. If processStart lost the first time and returned 5,029,000,000 from the second image, sinceStart would still be positive and the present check would pass. A processStart of 0 would pass as well.

To tell these apart, the test needs to know when each image came to main. The probe already writes one "image" line per image before it calls restartWithHugePages, so I add an "entered" line to the same write. The "image" lines themselves keep their exact text, which matters because another check probably compares them literally with the process id.

The obvious comparison would be that processStart lies before the second image's entry. That is not enough: a time taken during static initialisation of the second image also lies before its main. The opposite demand, that processStart lies no later than the first image's entry, is stricter than I can justify, since the time may be taken inside restartWithHugePages, which the probe calls just after writing the line.

So I ask which entry the time is nearer to. With a correct processStart of 5,009,000,000 the distances are -1,000,000 from the first entry and 21,000,000 to the second, and the check passes. With the faulty 5,029,000,000 they are 19,000,000 and 1,000,000, and it fails. A time taken a few microseconds after the first entry still passes, because starting the program again takes much longer than that.

The nearness check only makes sense when there are two images, so it sits under restarts. The number of "entered" lines is checked in either case: two with a restart, one without. That also keeps the later use of entered.first() and entered.last() honest.

The unset time needs a lower bound, and this one applies to rows without a restart too. The test reads the steady clock just before child.start and requires processStart to be no earlier than that, less one second. In the example the bound is 4,000,000,000, so 0 fails and 5,009,000,000 passes. The second of leeway is there because the time has to be carried across the restart somehow and may be kept at a coarser resolution. Comparing between processes is sound on Linux, where the steady clock reads the same in all of them. Both sides go through one small conversion, steadyNanoseconds, so the units cannot drift apart.

The arguments come next. Today every row starts the child with "two words" and "über" after "--probe", and the expected lines are written out by hand. I turn the arguments into a data column and build the expected "arg" lines from it. The existing rows keep exactly that pair, so they check what they check now, and two new rows cover no arguments at all and a list with empty and option-like entries.

Empty arguments are worth a closer look because the output is split with Qt::SkipEmptyParts. An empty argument is printed as "arg " followed by a line feed, which is not an empty part, so it survives the split and still matches the "^arg " pattern. I put one at the start and one at the end of the list, where a careless copy of argv would most easily lose it. The second "--probe" in that row shows that the restart passes on an argument equal to the probe's own switch.

The probe prints arguments from index 2 on, so argv[0] has gone unchecked although it belongs to the same arguments. I print it as "program" and compare it with QCoreApplication::applicationFilePath(), which is the path the test hands to child.start. This complements the existing "name" check, which looks at what the system shows for the process and not at what the program receives.

For the environment, the shown checks look at the tunables and the marker, and neither says anything about a variable the restart has no business with. I set PROBE_KEPT on every row and compare its value afterwards. The value "a=1:b=2 c" contains the equals sign, colon and space on purpose, as these are the characters that code handling tunables might split on. If the variable were missing, the probe would print "-", which differs from that value.

The tunables also get three more rows. One has two settings joined by a colon, because removing one setting from a list is where a neighbour could be cut off, and the existing row only has a single setting. The other two combine an existing tunable with a small heap and with TESSELLON_HUGE_PAGES set to 0. In both cases there is no restart, and the user's value should come through untouched. I leave out a row where the user already asks for huge pages through the tunables, since the header does not settle whether that setting stays in the environment.

I keep all of this in the existing data-driven test and do not write a separate one. Each property should hold on each row, with or without a restart, and a second test would have to repeat the whole child setup. The "started" check stays as it is, because it still rules out a time in the future.

@@ -44,10 +44,19 @@
     return total;
 }
 
-// The child: one "image" line per program image, then what it found after the restart.
+// A steady-clock time as a number, to print it in the child and compare it in the test: on Linux
+// this clock reads the same in every process.
+long long steadyNanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The child: one "image" and one "entered" line per program image (its process id, and when it
+// came to main), then what it found after the restart.
 int probe(int argc, char** argv)
 {
-    const std::string image = "image " + std::to_string(::getpid()) + '\n';
+    const std::string image = "image " + std::to_string(::getpid()) + "\nentered "
+        + std::to_string(steadyNanoseconds(std::chrono::steady_clock::now())) + '\n';
     [[maybe_unused]] const ssize_t written = ::write(1, image.data(), image.size());
     HugePageHeap::restartWithHugePages(argv, std::getenv("PROBE_SMALL_HEAP") == nullptr);
     const auto sinceStart = std::chrono::steady_clock::now() - HugePageHeap::processStart();
@@ -62,6 +71,9 @@
         std::fclose(comm);
     }
     std::printf("name %s", name); // ends with its own line feed
+    const char* kept = std::getenv("PROBE_KEPT");
+    std::printf("processStart %lld\nkept %s\nprogram %s\n", steadyNanoseconds(HugePageHeap::processStart()),
+        kept ? kept : "-", argv[0]);
     for (int i = 2; i < argc; ++i)
         std::printf("arg %s\n", argv[i]);
     return 0;
@@ -79,11 +91,22 @@
         QTest::addColumn<QString>("tunablesBefore"); // empty: none
         QTest::addColumn<bool>("largeHeap");
         QTest::addColumn<QString>("switchValue"); // TESSELLON_HUGE_PAGES; empty: unset
-        QTest::newRow("no tunables") << QString() << true << QString();
-        QTest::newRow("other tunables kept") << QStringLiteral("glibc.malloc.tcache_count=10") << true << QString();
-        QTest::newRow("small heap: no restart") << QString() << false << QString();
-        QTest::newRow("turned off: no restart") << QString() << true << QStringLiteral("0");
-        QTest::newRow("on") << QString() << true << QStringLiteral("1");
+        QTest::addColumn<QStringList>("arguments"); // after --probe
+        const QStringList words {QStringLiteral("two words"), u"\u00fcber"_qs};
+        const QString tunable = QStringLiteral("glibc.malloc.tcache_count=10");
+        const QString twoTunables = QStringLiteral("glibc.malloc.tcache_count=10:glibc.malloc.arena_max=2");
+        QTest::newRow("no tunables") << QString() << true << QString() << words;
+        QTest::newRow("other tunables kept") << tunable << true << QString() << words;
+        QTest::newRow("several other tunables kept") << twoTunables << true << QString() << words;
+        QTest::newRow("small heap: no restart") << QString() << false << QString() << words;
+        QTest::newRow("small heap: other tunables kept") << tunable << false << QString() << words;
+        QTest::newRow("turned off: no restart") << QString() << true << QStringLiteral("0") << words;
+        QTest::newRow("turned off: other tunables kept") << tunable << true << QStringLiteral("0") << words;
+        QTest::newRow("on") << QString() << true << QStringLiteral("1") << words;
+        QTest::newRow("no arguments") << QString() << true << QString() << QStringList();
+        // Empty ones at both ends, and the probe's own switch once more.
+        const QStringList unusual {QString(), QStringLiteral("--probe"), QStringLiteral("-x=1"), QString()};
+        QTest::newRow("empty and option-like arguments") << QString() << true << QString() << unusual;
     }
     void restartsOnceKeepingArgumentsAndEnvironment()
     {
@@ -93,6 +116,7 @@
         QFETCH(QString, tunablesBefore);
         QFETCH(bool, largeHeap);
         QFETCH(QString, switchValue);
+        QFETCH(QStringList, arguments);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -103,9 +127,12 @@
         environment.remove(QStringLiteral("TESSELLON_HUGE_PAGES"));
         if (!switchValue.isEmpty())
             environment.insert(QStringLiteral("TESSELLON_HUGE_PAGES"), switchValue);
+        // A variable the restart has no business with, holding the characters tunables are split at.
+        const QString kept = QStringLiteral("a=1:b=2 c");
+        environment.insert(QStringLiteral("PROBE_KEPT"), kept);
         child.setProcessEnvironment(environment);
-        const QStringList arguments {QStringLiteral("--probe"), QStringLiteral("two words"), u"\u00fcber"_qs};
-        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const qint64 launched = steadyNanoseconds(std::chrono::steady_clock::now());
+        child.start(QCoreApplication::applicationFilePath(), QStringList {QStringLiteral("--probe")} + arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -123,11 +150,28 @@
         // The setting went back out of the environment (the original tunables stay).
         QCOMPARE(value(u"tunables"_qs), tunablesBefore.isEmpty() ? u"-"_qs : tunablesBefore);
         QCOMPARE(value(u"marker"_qs), u"-"_qs);
+        QCOMPARE(value(u"kept"_qs), kept);
         QCOMPARE(value(u"started"_qs), u"before"_qs);
+        // A real time, not an unset one: not before the launch (a second's leeway, as the time may
+        // be kept more coarsely over the restart).
+        const qint64 processStart = value(u"processStart"_qs).toLongLong();
+        QVERIFY(processStart >= launched - 1'000'000'000);
+        // And the first image's time, not the second's. It may be taken just before main or just
+        // after, so: nearer to the first image's main than to the second's.
+        const QStringList entered = lines.filter(QRegularExpression(u"^entered "_qs));
+        QCOMPARE(entered.size(), qsizetype(restarts ? 2 : 1));
+        if (restarts) {
+            const qint64 firstEntered = entered.first().section(u' ', 1).toLongLong();
+            const qint64 secondEntered = entered.last().section(u' ', 1).toLongLong();
+            QVERIFY(processStart - firstEntered < secondEntered - processStart);
+        }
         // Started again by its own path, the process keeps its name (as the system shows it).
         QCOMPARE(value(u"name"_qs), QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
-        QCOMPARE(lines.filter(QRegularExpression(u"^arg "_qs)),
-            QStringList({u"arg two words"_qs, u"arg \u00fcber"_qs}));
+        QCOMPARE(value(u"program"_qs), QCoreApplication::applicationFilePath());
+        QStringList expectedArguments;
+        for (const QString& argument : arguments)
+            expectedArguments << u"arg "_qs + argument;
+        QCOMPARE(lines.filter(QRegularExpression(u"^arg "_qs)), expectedArguments);
         // Whether the kernel then gives huge pages depends on its free memory: shown, not checked.
         qInfo("anonymous memory in huge pages after 64 MB: %s KB", qPrintable(value(u"huge"_qs)));
     }
